The code that words the run log's records is hard to check against the format it promises. The start, end, node, report and delivery records, and the stamp in front of each line, are long string concatenations full of conversions and temporary copies. The "node <address> " opening that reports and deliveries share is spelled out twice. Please rework how these texts are put together, so that each reads in the order it appears in the log and the shared opening is worded once. The log itself must stay byte for byte the same, because people and scripts may read it.

The records this class writes are a small format of their own, and the functions that word them are the only place where that format is settled. Today each one but the fatal message is a chain of `operator+` on strings. That works, but the chains carry a lot that is not wording: `std::to_string` around each number, `std::string(...)` around each `string_view`, and conditional expressions that must yield a whole string even where nothing is wanted.

`finish()` shows it best. Its summary is one expression with eight `std::to_string` calls, and the line breaks fall wherever the width runs out, so " bytes moved; " starts a source line while the number it belongs to ends the line above. To check the summary against its description I have to pair values with words in my head. A swapped pair of tallies would compile and would be easy to miss.

`report()` and `delivered()` have a different problem. Both begin with the same line, which yields an empty string when `node` is empty and "node " plus the address plus a space otherwise. That is one rule of the format in two copies, and anyone who changes one has to remember the other. `delivered()` then evaluates `text + "delivered "`, which copies the opening into a new string, and it wraps `source` and `destination` in temporary strings, because a `string_view` cannot be joined to a string with `+` in this version of the language.

I want a small helper local to this file that composes a record from left to right in one string. I call it `RecordText`. It has `add()` for a piece of text, `number()` for an integer, and `text()` for the result. Both appending functions return the object, so a phrase such as a number and the words after it stays together in the source. In `finish()` I give each figure a statement of its own, which makes the function look like the summary it produces.

The shared opening becomes `RecordText::concerning(node)`. It returns a record that holds "node <address> " when there is a node and nothing when there is none. `report()` and `delivered()` both start from it, so the rule stands once. I do not use it in `node()`, because that function writes "node " whatever the address is. With an empty address it gives "node  served" today, and `concerning()` would give " served". Such a call probably never happens, but I have no reason to change what it would write.

`std::format` is the obvious alternative, and the code is recent enough in style to suggest it. I leave it aside because library support for it arrived later than the language features, and I would have to check every toolchain the program is built with. It also fits badly where a piece is optional, such as the reason of a report or the quotes around an argument. `snprintf` would need a fixed buffer, and paths have no length that I could safely choose.

The other candidate is a free function taking any number of mixed arguments. It makes calls short, but it has to decide by type whether an argument is text or a number, and `char` is an integer type as well, so a single character could come out as its code. With two function names the caller says which is meant.

`number()` needs some care with types. The exit status is an `int` and the process id is a `long`, while the tallies are unsigned 64-bit values. If I took everything as `std::uint64_t`, a status of -1 would be written as 18446744073709551615. So `number()` is a template that passes the value to `std::to_chars` in its own type, and -1 comes out as "-1", as it does with `std::to_string`.

The buffer is sized from `std::numeric_limits<Integer>::digits10`, which is the number of digits that every value of the type can hold, and so one less than the longest value has. For a 64-bit unsigned integer it is 19 and the largest value has 20 digits. For a 32-bit `int` it is 9, and the longest text is 10 digits with a minus sign, 11 characters. Adding 2 covers both cases, so the conversion cannot run out of room and I do not test its error code.

In `line()` the stamp is composed in the same way: the date from `iso_8601()`, " vantrope[", the process id, "]: ", the text after `plain_utf8()`, and the line end. The order matters there. The line end must still follow the cleaning, which would otherwise turn it into "?", and the whole line must still go to the file in one `write()`. The cleaning also stays on the complete text of the record, so the helper appends pieces without looking at them.

Take a report for node "2:240/1" with the text "can't open", the label "file", the subject "a.pkt" and the reason "Permission denied". The present code gives "node 2:240/1 failed: can't open file: a.pkt; reason: Permission denied". In the new code `concerning()` supplies "node 2:240/1 ", the next piece is "failed: ", then come text, space, label, colon and subject, and the reason follows because it is not empty. The result is the same string. With an empty `node` both begin at "failed: ".

For a start with the arguments "toss", an empty one and "my dir", the present code gives `start: vantrope toss "" "my dir"`. The test for an empty argument or one with a space or tab does not change. What was a conditional expression joining temporary strings becomes a plain `if` with two ways of appending, and it gives the same text. The program's driver hands its arguments to `start()` as a vector of strings, which still fits.

The tallies need attention only in that they must not move. `++reports_`, the insertion into `failed_`, `++files_` and `bytes_ += bytes` all happen before the text is composed, as they do now, and `finish()` still closes the file after writing its line. No signature changes, so the header stays true as it stands. The only new includes are `<charconv>` and `<limits>`.

A test should fix whole lines, since the promise is that no byte changes. I would cover a report with and without a node, one that waits, and one with and without a reason; a delivery inside and outside a node; and a start with an empty argument and one that holds a space. The summary deserves different values for all its figures, so that two swapped ones show, and one case with a negative status. A byte count of 18446744073709551615 would also exercise the longest number that `number()` has to hold.

@@ -7,11 +7,51 @@
  */
 #include "run/run_log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vantrope {
 namespace {
+
+// The text of one record, composed from left to right: each piece goes straight to the end of one
+// string. Pieces are taken as they are; cleaning the whole is left to line().
+class RecordText {
+ public:
+  explicit RecordText(std::string_view opening) : text_(opening) {}
+
+  // The opening of a record that may concern a node: "node <address> ", or nothing where `node` is
+  // empty.
+  static RecordText concerning(std::string_view node) {
+    RecordText record;
+    if (!node.empty()) record.add("node ").add(node).add(" ");
+    return record;
+  }
+
+  RecordText& add(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  // The value in decimal. Each integer type is taken as it is, since the exit status and the
+  // process id are signed and the tallies are not.
+  template <typename Integer>
+  RecordText& number(Integer value) {
+    // digits10 is one less than the digits of the longest value, and a sign may come before them.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, result.ptr);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  RecordText() = default;
+
+  std::string text_;
+};
 
 // The length of the UTF-8 character that `text` begins with, or 0 where
 // it begins with no well-formed one.
@@ -84,22 +124,28 @@
 
 void RunLog::line(std::string_view text) {
   // The line end is added after the cleaning, which would turn it into "?".
-  std::string shown = iso_8601(platform_.local_time()) + " vantrope[" + std::to_string(platform_.process_id()) +
-                      "]: " + plain_utf8(text) + "\n";
+  RecordText stamped(iso_8601(platform_.local_time()));
+  stamped.add(" vantrope[").number(platform_.process_id()).add("]: ");
+  stamped.add(plain_utf8(text)).add("\n");
+  const std::string& shown = stamped.text();
   // The log tells what the console tells already: a line it cannot take
   // (a full disk) changes nothing of the run.
   ignore_result(file_->write(shown.data(), shown.size()));
 }
 
 void RunLog::start(const std::vector<std::string>& arguments) {
-  std::string text = "start: vantrope";
+  RecordText record("start: vantrope");
   for (const std::string& argument : arguments) {
     // An empty argument (the working directory as the outbound) or one with
     // spaces is quoted, so that each stays one.
     bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-    text += quoted ? " \"" + argument + "\"" : " " + argument;
-  }
-  line(text);
+    if (quoted) {
+      record.add(" \"").add(argument).add("\"");
+    } else {
+      record.add(" ").add(argument);
+    }
+  }
+  line(record.text());
 }
 
 void RunLog::fatal(std::string_view message) {
@@ -123,16 +169,24 @@
 }
 
 void RunLog::finish(int status, std::uint64_t seconds) {
-  line("end: " + std::to_string(served_) + " nodes served, " + std::to_string(busy_) + " busy, " +
-       std::to_string(failed_.size()) + " failed; " + std::to_string(files_) + " files, " + std::to_string(bytes_) +
-       " bytes moved; " + std::to_string(reports_) + " reports; exit status " + std::to_string(status) + "; " +
-       std::to_string(seconds) + " seconds");
+  RecordText record("end: ");
+  record.number(served_).add(" nodes served, ");
+  record.number(busy_).add(" busy, ");
+  record.number(failed_.size()).add(" failed; ");
+  record.number(files_).add(" files, ");
+  record.number(bytes_).add(" bytes moved; ");
+  record.number(reports_).add(" reports; ");
+  record.add("exit status ").number(status).add("; ");
+  record.number(seconds).add(" seconds");
+  line(record.text());
   ignore_result(file_->close());  // each line went out whole already
 }
 
 void RunLog::node(std::string_view address, bool busy) {
   ++(busy ? busy_ : served_);
-  line("node " + std::string(address) + (busy ? " busy" : " served"));
+  RecordText record("node ");
+  record.add(address).add(busy ? " busy" : " served");
+  line(record.text());
 }
 
 void RunLog::report(const ErrorReport& report, const std::string& node) {
@@ -140,20 +194,21 @@
   // A set, so a node with several failures counts once. Waiting files and reports outside a node
   // raise only the count of reports.
   if (!report.waits && !node.empty()) failed_.insert(node);
-  std::string text = node.empty() ? std::string() : "node " + node + " ";
-  text += report.waits ? "waits: " : "failed: ";
-  text += report.text + " " + report.label + ": " + report.subject;
-  if (!report.reason.empty()) text += "; reason: " + report.reason;
-  line(text);
+  RecordText record = RecordText::concerning(node);
+  record.add(report.waits ? "waits: " : "failed: ");
+  record.add(report.text).add(" ").add(report.label).add(": ").add(report.subject);
+  if (!report.reason.empty()) record.add("; reason: ").add(report.reason);
+  line(record.text());
 }
 
 void RunLog::delivered(std::string_view source, std::string_view destination, std::uint64_t bytes,
                        const std::string& node) {
   ++files_;
   bytes_ += bytes;
-  std::string text = node.empty() ? std::string() : "node " + node + " ";
-  line(text + "delivered " + std::string(source) + " -> " + std::string(destination) + " (" + std::to_string(bytes) +
-       " bytes)");
+  RecordText record = RecordText::concerning(node);
+  record.add("delivered ").add(source).add(" -> ").add(destination);
+  record.add(" (").number(bytes).add(" bytes)");
+  line(record.text());
 }
 
 }  // namespace vantrope
